The library's own test links the library alone, yet several calls its header offers never run there. Summing in place, asking whether a set of configurations can stream, adding strided values to an exact accumulator, finding the step where two traces part, finishing a trace early and reading its final rounding are all unexercised. Matching is only tried on a value that some configuration gives, and the example order that comes with each result is never checked. Please cover these with exact expected values, so that a broken or unlinked entry point fails here.

This test is the one place where the library is used as somebody else's program would use it, through `api/sumprobe.h` and without the command line's files. A call that is declared in the header but never made here could lose its definition, or give wrong numbers, and this test would still pass. So I start from what the header promises and look for the promises that no check touches.

The first gap is in the summing test. It checks `analyse` against the `expected` results and then goes straight to `streamed_analysis`. The header also offers `analyse_in_place`, which avoids the copy and leaves the values in an order of its own choosing. That is a contract with two halves: the rows must be those of `analyse`, and the caller's array must still hold the same values. Neither half is checked today.

For the rows I compare bit patterns through the existing `bits` helper, against the analysis the test already has in `a`. I also compare the count, the exact sum and the sum of magnitudes. For the array I use `std::is_permutation`, which needs `<algorithm>`. Asserting a particular final order would be wrong, because the header explicitly leaves that open, and a sound change to the sorting strategy would then break the test.

Next to it sits `streams`, the question a caller should ask before building a `streamed_analysis`. The two configurations that the test streams, `configs[0]` and `configs[1]`, keep the given order, so the answer is true. The full `configs` contains `abs-descending/xmm/recursive`, so the answer is false. A third case matters more: `given/xmm/openmp:2` keeps the given order, but it must know the count before the first value, because that decides where the first thread's chunk ends. A check that looked only at the order would wrongly accept it.

The second gap is the exact accumulator. The existing merge test feeds it spans, while the class also takes `strided_values` of double and of float, which is how an array belonging to another program is read without copying. I want a case where ignoring the stride gives a plainly different number. A table of two columns does this: the first column holds the sumorder values and the second holds ones.

With a stride of 2 and a count of 5, the accumulator reads 1e20, 17, -10, 130 and -1e20, and the result is 137. If the stride were ignored, it would read 1e20, 1, 17, 1 and -10. Their exact sum is 1e20 + 9, which rounds to 1e20 because doubles lie 16384 apart there. The two outcomes cannot be confused.

For float I read an array backwards with a stride of -1, starting at its last element. The values 2^24, 3 and -2 sum to 16777217, which binary32 cannot hold. So the check covers the negative stride, and it also shows that the floats are widened before they are added: a binary32 running sum over the same sequence would end at 16777216. One small array is enough for both properties.

The third gap is matching. At present the only target given to `match` is 136, which `given/x87-64/recursive` gives, so the answer for a value that nothing gives is never seen. I add 1000 as a second target in the same call, which also shows that two questions get two answers. The first answer keeps its checks and gains one, that its `nearest` is empty, since that list is meant for the case where nothing matches.

For 1000, `matched()` must be false, and `nearest` must hold three configurations. I do not want to pin which three, because the header does not say how ties are broken, and many configurations probably give the same result. What does follow is that the closest of them is at most 863 away, since `given/xmm/neumaier` gives 137 on these values. I recompute each sum with `sumprobe::sum` and keep the smallest distance, so the check relies on the configurations named and not on the number stored beside them.

The fourth gap is in the loop over `units`. It adds up how many orders each result has and compares the total with 120. That says nothing about `example`, the input positions that are supposed to give the result. A search that recorded the wrong permutation would pass. I therefore arrange the values by those positions and sum them again on the same unit. A default `configuration` already has the given order and the recursive method, so only its `unit` needs setting. The positions count from 1, hence the subtraction, and `at` turns a bad position into an exception instead of a stray read. Since an example could repeat a position and still happen to give the right sum, I also check that the arranged values are a permutation of the input.

The last gap is in tracing. The existing test steps one xmm tracer to its end and checks `traceable` and `tree_traceable`, but two chains are never compared. With `first_difference`, xmm and x87-64 both hold 1e20 after step 1. Step 2 adds 17, which xmm loses whole while x87-64 moves up by 16, so the answer is 2. Against x87-53, which rounds to the same 53 bits, the answer is 0, meaning that the sums never part. Both answers are worth pinning, because 0 is a special value and not a step.

I also trace x87-64 for four steps and then call `finish`, which adds the remaining -1e20. On the way each step should report its input position, and none should be labelled `absorbed`: the excess over 1e20 goes from 0 to 16, then 8, then 136, so every addend moves the register. After `finish`, `next` must return false and the result must be 136. I check only the absence of `absorbed`, because the header does not say precisely enough when the other labels are set for an exact expectation.

The x87-64 register is wider than binary64, so `last_rounding` must give a value there, and its result must be 136. An xmm sum is already binary64, so a finished xmm tracer gives 0 and no final rounding. Having both sides in one test makes the distinction between the units explicit.

I leave out two calls that also belong to this header. `every_arrival` and `trace_operations` deserve checks with the same care over their returned values, and they are better handled separately than called here without a meaningful expectation. Everything I add derives its numbers from `sumorder_values` or from a tiny array next to the check, so a failure can be worked out by hand. No existing check is removed; only the size expected of `matches` goes from 1 to 2, because two targets are now asked about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,25 @@
         // The error is signed and held as d * 2^scale: for 136 it is -1 * 2^45 ulps.
         EXPECT_EQ(std::ldexp(error.d, error.scale), (expected[j] - 137) * 0x1p45);
     }
+    // Summed in place, the values may end in another order, but they are the same values, and the
+    // rows are those the copy gave.
+    std::vector<double> held = sumorder_values;
+    const sumprobe::analysis in_place = sumprobe::analyse_in_place(held, configs);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), sumorder_values.begin(),
+                                    sumorder_values.end()));
+    EXPECT_EQ(in_place.count, a.count);
+    EXPECT_EQ(bits(in_place.exact), bits(a.exact));
+    EXPECT_EQ(bits(in_place.magnitudes), bits(a.magnitudes));
+    ASSERT_EQ(in_place.rows.size(), configs.size());
+    for (std::size_t j = 0; j < configs.size(); ++j) {
+        SCOPED_TRACE(sumprobe::name_of(configs[j]));
+        EXPECT_EQ(bits(in_place.rows[j].result), bits(a.rows[j].result));
+    }
+    // abs-descending needs every value before its first addition, and openmp:2 needs their count
+    // to know where the first thread's chunk ends, so neither can stream.
+    EXPECT_TRUE(sumprobe::streams({configs[0], configs[1]}));
+    EXPECT_FALSE(sumprobe::streams(configs));
+    EXPECT_FALSE(sumprobe::streams({config("given/xmm/openmp:2")}));
     // The values streamed give the rows held.
     sumprobe::streamed_analysis streamed({configs[0], configs[1]});
     // The cut falls before the cancelling -1e20, so the running sums have to carry over from one
@@ -143,17 +163,52 @@
     EXPECT_EQ(why, "is not a saved exact sum");
 }
 
+// Another program's array, read where it lies.
+TEST(Library, SumsStridedValues) {
+    // The values are the first column of a table of two. With the stride ignored, the five read
+    // would be 1e20, 1, 17, 1 and -10, which sum to 1e20.
+    std::vector<double> table;
+    for (const double x : sumorder_values) {
+        table.push_back(x);
+        table.push_back(1);
+    }
+    sumprobe::exact_accumulator column(false);
+    column.add(sumprobe::strided_values<double>{table.data(), sumorder_values.size(), 2});
+    EXPECT_EQ(column.result(), 137);
+
+    // Floats read backwards from the last. Their sum, 2^24 + 1, is no binary32 value, so they have
+    // to be widened before they are added.
+    const std::vector<float> floats = {0x1p24F, 3, -2};
+    sumprobe::exact_accumulator backwards(false);
+    backwards.add(sumprobe::strided_values<float>{&floats.back(), floats.size(), -1});
+    EXPECT_EQ(backwards.result(), 16777217);
+}
+
 TEST(Library, AnswersWhichConfigurationAndEveryOrder) {
     std::string why;
     const auto target = sumprobe::match_target_of("136", why);
     ASSERT_TRUE(target) << why;
     EXPECT_FALSE(sumprobe::match_target_of("x", why));
     EXPECT_EQ(why, "is not a number");
-    const std::vector<sumprobe::match_target> targets = {*target};
+    // No way of summing these values gives 1000.
+    const auto missed = sumprobe::match_target_of("1000", why);
+    ASSERT_TRUE(missed) << why;
+    const std::vector<sumprobe::match_target> targets = {*target, *missed};
     const auto matches = sumprobe::match(targets, sumorder_values);
-    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches.size(), 2u);
     ASSERT_TRUE(matches[0].matched());
     EXPECT_EQ(sumprobe::name_of(matches[0].configs.front()), "given/x87-64/recursive");
+    EXPECT_TRUE(matches[0].nearest.empty());
+    EXPECT_FALSE(matches[1].matched());
+    EXPECT_EQ(matches[1].nearest.size(), 3u);
+    // given/xmm/neumaier gives 137, so the nearest is at most 863 away. Which three are named is
+    // left open, since many configurations may give one result.
+    double distance = 1000;
+    for (const auto& candidate : matches[1].nearest) {
+        const double result = sumprobe::sum(sumorder_values, candidate.first);
+        distance = std::min(distance, std::fabs(result - 1000));
+    }
+    EXPECT_LE(distance, 863);
 
     const auto units = sumprobe::every_order(sumorder_values);
     ASSERT_FALSE(units.empty());
@@ -165,6 +220,19 @@
             unit.results.begin(), unit.results.end(), std::uint64_t{0},
             [](std::uint64_t n, const probe::order_result& r) { return n + r.orders; });
         EXPECT_EQ(orders, unit.orders);  // each order gives one result
+        // Each example, summed again on its unit, gives the result it stands for. A configuration
+        // starts as the given order and the recursive method, so only the unit is set.
+        sumprobe::configuration replay;
+        replay.unit = unit.unit;
+        SCOPED_TRACE(sumprobe::name_of(replay));
+        for (const probe::order_result& r : unit.results) {
+            std::vector<double> arranged;
+            for (const std::size_t position : r.example)
+                arranged.push_back(sumorder_values.at(position - 1));  // positions count from 1
+            EXPECT_TRUE(std::is_permutation(arranged.begin(), arranged.end(),
+                                            sumorder_values.begin(), sumorder_values.end()));
+            EXPECT_EQ(sumprobe::sum(arranged, replay), r.value);
+        }
     }
 }
 
@@ -189,4 +257,36 @@
     EXPECT_TRUE(sumprobe::tree_traceable(config("given/xmm/pairwise")));
 }
 
+TEST(Library, TracesWhereTwoUnitsPart) {
+    const sumprobe::configuration narrow = config("given/xmm/recursive");
+    const sumprobe::configuration wide = config("given/x87-64/recursive");
+    // Both hold 1e20 after step 1. Step 2 adds 17, which xmm loses whole and x87-64 takes as 16.
+    EXPECT_EQ(sumprobe::first_difference(narrow, wide, sumorder_values), 2u);
+    // x87-53 rounds to the same 53 bits as xmm, so those two never part: 0 is no step.
+    const sumprobe::configuration same = config("given/x87-53/recursive");
+    EXPECT_EQ(sumprobe::first_difference(narrow, same, sumorder_values), 0u);
+
+    sumprobe::tracer t(wide, sumorder_values);
+    sumprobe::trace_step step;
+    // The excess over 1e20 goes 0, 16, 8, 136: each addend moves the sum, so none is absorbed.
+    for (std::size_t position = 1; position < sumorder_values.size(); ++position) {
+        ASSERT_TRUE(t.next(step));
+        EXPECT_EQ(step.position, position);
+        EXPECT_EQ(step.labels & probe::absorbed, 0u);
+    }
+    t.finish();  // adds the -1e20 not stepped through
+    EXPECT_FALSE(t.next(step));
+    EXPECT_EQ(t.result(), 136);
+    // The x87 register is wider than binary64, so its sum is rounded once more at the end.
+    const auto rounding = t.last_rounding();
+    ASSERT_TRUE(rounding);
+    EXPECT_EQ(rounding->result, 136);
+
+    // An xmm sum is binary64 already.
+    sumprobe::tracer unrounded(narrow, sumorder_values);
+    unrounded.finish();
+    EXPECT_EQ(unrounded.result(), 0);
+    EXPECT_FALSE(unrounded.last_rounding());
+}
+
 }  // namespace
